When the slide show settings page forgets the background song, the log does not explain it. The constructor and the storage handling say nothing about the loss. Init() writes "file not exist" without a path, and writes the same words when no song was set in the first place. A chosen song whose file is unusable is stored without comment. The log should name the song that is forgotten and give the reason, should keep a lost song apart from having none, and should mention an unusable choice. What is stored and shown must stay as it is.

The page drops a background song in several situations, and each time the user finds "None" where a song name used to be. The log is the natural place to learn why, but it hardly helps. The constructor clears the file, the name and the switch without a message. forgetSongUnder() does the same when storage goes away. Init() does write something, but only "[QImageSettings::Init] file not exist", without the path.

That text is also wrong in a common case. songExists() returns false for an empty path, a missing file and a directory alike, and Init() sees only the boolean. A page on which no song was ever chosen therefore logs that a file does not exist, although no file was expected. A path that points at a directory gets the same words. The cause is that the check discards its reason before a message can use it.

I therefore want the check to return the reason itself. songProblem() takes the path and returns an empty string for a usable song; otherwise it returns "no song file is set", "the file cannot be found" or "it is not a file". It accepts exactly the paths that songExists() accepts, because isFile() is still the last condition and a path that does not exist is never a file. I replace songExists() with it instead of keeping both, so that the decision and its explanation come from one look at the file system. With two separate calls, the file could appear in between and leave a message without a reason.

The messages go through one small helper, logSongForgotten(), because three functions have to report the same event. It writes a warning when there is a path, since the user then loses a stored choice. With an empty path nothing is lost, so it writes only a debug line. Making both cases warnings would be simpler, but every visit to the page without a song would then produce a warning.

Order matters here. The setters of QImageShow write their key and reload the cached value, so ImageState::bgmusicFile is empty once setBGMusicFile(QString()) has run. The old debug line in the switched-on branch of Init() comes after that call, and a path added to it there would print as empty. Each report therefore has to come before the file is cleared. For the same reason Init() must ask songProblem() again for its second check, because the first branch may have cleared the path by then. The second check then finds no path, so the warning appears once for each lost song.

Take the stored path /mnt/card/a.mp3 with the file missing and the switch on, where the cached path was still empty when the constructor looked. At present Init() logs "bgmusic is true" and then "file not exist" twice, with no path in either line. With the new messages it logs "bgmusic turned off", then the warning "[QImageSettings::Init] song forgotten: /mnt/card/a.mp3 - the file cannot be found", and finally the debug line "no song file is set" from the second check. If the cached path is already set, the constructor gives that warning under its own prefix and Init() only meets an empty path.

Now take an empty path with the switch off. Today the log says "bgmusic not true" and then "file not exist", which suggests a fault. Afterwards the second line reads "[QImageSettings::Init] no song file is set", still at debug level, and no warning appears.

setBGMusic() is the other end of the same story. It stores whatever path arrives and shows the name, even if the file has disappeared since the song list was read. I considered refusing such a song, but that would change what is stored and shown after a selection, and an explanation does not require it. A warning with the name, the path and the reason is enough, and it lets a reader connect the selection with the later loss in Init().

In forgetSongUnder() the reason cannot come from songProblem(), since the song is dropped because of where it lay and not because of a check on the file. The fixed text "its storage went away" is accurate there. I place the report inside the existing condition for a non-empty path, so an empty root with an empty path stays silent.

A test should pin down the warning for a missing file and for a directory, with the path in the text, and check that it appears once with the switch on. It should also check that an empty path gives no warning, that removing storage names the song, and that the stored file, name and switch end up as before. A test elsewhere that expects the words "file not exist" would need the new text; I think that is unlikely, but it still has to be checked.

@@ -25,10 +25,27 @@
 const char CheckOn[] = "border-image: url(:/VelaImage/res/btn_checkbox_hl.png);";
 const char CheckOff[] = "border-image: url(:/VelaImage/res/btn_checkbox_nor.png);";
 
-// False for an empty path, a missing file and a directory alike.
-bool songExists(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isFile();
+// Why the path cannot serve as the song, in words for the log; empty when it can.
+QString songProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no song file is set");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file cannot be found");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    return QString();
+}
+
+// Tells the log which song is forgotten and why. To be called before setBGMusicFile(), which
+// clears the path. With an empty path no song is lost, so that is no warning.
+void logSongForgotten(const char *where, const QString &path, const QString &problem)
+{
+    if (path.isEmpty())
+        qDebug().noquote() << where << problem;
+    else
+        qWarning().noquote() << where << "song forgotten:" << path << "-" << problem;
 }
 
 QString readSongFile()
@@ -42,7 +59,9 @@
     : VelaForm(parent)
 {
     // A song whose file is gone is never offered.
-    if (!ImageState::bgmusicFile.isEmpty() && !songExists(ImageState::bgmusicFile)) {
+    const QString problem = songProblem(ImageState::bgmusicFile);
+    if (!ImageState::bgmusicFile.isEmpty() && !problem.isEmpty()) {
+        logSongForgotten("[QImageSettings::QImageSettings]", ImageState::bgmusicFile, problem);
         // Runs before the widgets exist, so only the stored values and their ImageState copies are
         // touched; Init() shows the result later.
         QImageShow::setBGMusicFile(QString());
@@ -91,7 +110,8 @@
     ImageState::bgmusicFile = readSongFile();
     if (QImageShow::getBGMusicSwitcher()) {
         qDebug() << "[QImageSettings::Init] bgmusic is true";
-        if (songExists(ImageState::bgmusicFile)) {
+        const QString problem = songProblem(ImageState::bgmusicFile);
+        if (problem.isEmpty()) {
             ui->fileName->setText(ImageState::bgmusicName);
             setChecked(ui->bgmusicBtn, true);
             qDebug() << "[QImageSettings::Init] file exist";
@@ -101,21 +121,24 @@
             // A switch left on without an existing file is turned off in the store too, not just
             // on the page.
             QImageShow::setBGMusicSwitcher(false);
+            qDebug() << "[QImageSettings::Init] bgmusic turned off";
+            logSongForgotten("[QImageSettings::Init]", ImageState::bgmusicFile, problem);
             QImageShow::setBGMusicFile(QString());
             QImageShow::setBGMusicName(tr("None"));
-            qDebug() << "[QImageSettings::Init] file not exist";
         }
     } else {
         qDebug() << "[QImageSettings::Init] bgmusic not true";
         setChecked(ui->bgmusicBtn, false);
         QImageShow::setBGMusicSwitcher(false);
     }
-    // Also reached with the switch off: a missing song is forgotten in that case as well.
-    if (songExists(ImageState::bgmusicFile)) {
+    // Also reached with the switch off: a missing song is forgotten in that case as well. The path
+    // is checked anew, as the branch above may have cleared it; the loss is then already logged.
+    const QString problem = songProblem(ImageState::bgmusicFile);
+    if (problem.isEmpty()) {
         qDebug() << "[QImageSettings::Init] file exist";
         ui->fileName->setText(ImageState::bgmusicName);
     } else {
-        qDebug() << "[QImageSettings::Init] file not exist";
+        logSongForgotten("[QImageSettings::Init]", ImageState::bgmusicFile, problem);
         ui->fileName->setText(tr("None"));
         QImageShow::setBGMusicFile(QString());
         QImageShow::setBGMusicName(tr("None"));
@@ -187,6 +210,13 @@
 
 void QImageSettings::setBGMusic(const QString &url, const QString &name)
 {
+    // An unusable song is stored all the same and forgotten by the next Init(); the warning shows
+    // that it was already unusable when it was chosen.
+    const QString problem = songProblem(url);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "[QImageSettings::setBGMusic] chosen song is not usable:" << name
+                             << url << "-" << problem;
+    }
     QImageShow::setBGMusicFile(url);
     QImageShow::setBGMusicName(name);
     // The name shown is the one read back by setBGMusicName(), so the page and the store agree.
@@ -231,6 +261,8 @@
     }
     // An empty root is contained in every string, so an empty path has to be ruled out once more.
     if (!ImageState::bgmusicFile.isEmpty()) {
+        logSongForgotten("[QImageSettings::forgetSongUnder]", ImageState::bgmusicFile,
+                         QStringLiteral("its storage went away"));
         ui->fileName->setText(tr("None"));
         QImageShow::setBGMusicFile(QString());
         QImageShow::setBGMusicName(tr("None"));
